When a poll reply element carries an attribute that the client does not know, the value of that attribute is examined as if it were an attribute name. A value that begins with "fn", "ud" or "val", for example, then swallows the real name after it. As a result a wrong file name or poll interval can be stored, or a real setting can be missed.

Unknown attributes of the image, window and client-setting elements should be ignored together with their values, so that the service can add attributes without disturbing the ones the client reads. Results for known attributes must stay as they are.

UseUttEntry, UseFdtEntry and UseCltEntry each receive an attribute list in which names and values alternate up to a closing null. When the name at atts[i] is known, the walk takes atts[i + 1] as its value and moves on by two. When the name is unknown, the walk moves on by only one, so the next string it tests as a name is the value of the unknown attribute. The comment above UseUttEntry describes exactly this, but the effect is harmful: from that point the walk can be out of step with the pairs.

Usually the walk recovers, because a typical value matches no known name and the next single step lands on a real name again. It fails when the value begins with a name the walk looks for. Named compares only the beginning of the string, so the value does not have to equal the name; any text starting with "fs" or "ud" is enough.

Take UseFdtEntry with "desc", "fn", "fs", "4096". Today "desc" is skipped alone, then "fn" is accepted as a name and "fs" is copied into m_szFileName. The walk continues at "4096", which has no value after it, and ends. The file name is now "fs" and m_dwFileSize never receives 4096. With a walk by pairs, "desc" and "fn" are skipped together, "fs" is read as a name, m_dwFileSize becomes 4096 and m_szFileName is not touched.

UseCltEntry has the problem twice, since it searches the list again from the start for "val" once a known setting name is found. With "desc", "val", "nm", "Poll Interval", "val", "15", the outer walk does find "Poll Interval", but the inner search stops at the first "val", which is really the value of "desc". It converts "nm" with strtol, gets 0 and passes 0 to UseCltPollInterval. Both loops have to go by pairs for this list to give 15; correcting the outer loop alone would leave the 0 in place.

The header describes these arguments as expat's name/value list, so an even number of strings before the null is the normal form, and stepping by two is the natural way to read it. I put the step into the for statement and make the loop condition require both atts[i] and atts[i + 1] to be non-null. Merely changing the single step to two inside the existing else branches would be shorter, but for a last name without a value it would jump over the closing null and read past the list. With the check in the condition, the separate null tests on v are no longer needed in the branches.

Another possibility is to keep the single step and make Named demand an exact match. That would only make the confusion rarer, because a value can still equal a name exactly, and it would also reject longer names such as "fsize" that count as "fs" today. The matching rule therefore stays as it is.

A last name without a value stores nothing, now as before. What does change is a list with an odd number of strings: "x", "fs", "7" sets m_dwFileSize to 7 today, and afterwards "fs" is treated as the value of "x" and "7" ends the walk. That is not a well-formed name/value list, so I accept the difference. Known attributes in any order keep their results, and "val" may still stand before or after "nm", because the inner search still starts at the beginning of the list.

Tests should pin the two lists above, with a known earlier file name in the first case so that an unwanted overwrite shows. For UseUttEntry, "desc", "ud", "avid", "12" should set m_dwAvid to 12 and leave m_dwUpdateDuration alone; today the duration becomes 0 and the avid is missed. A list with "val" before "nm" and one ending in a lone name are worth keeping as checks that ordinary reading and termination still work. The comment above UseUttEntry has to state the new rule, since its present wording would become false.

@@ -95,27 +95,20 @@
     return 1;
 }
 
-// The attribute walks: a known name takes its value with it; any other entry is passed over
-// alone, so that an unknown attribute's value is itself looked at as a name.
+// The attribute walks that store values go by pairs of name and value: an unknown name is passed
+// over with its value, so that a value is not looked at as a name. A last name without a value
+// ends the walk.
 void CAutoUpdateHttpRequest::UseUttEntry(const char** atts)
 {
-    for (int i = 0; atts[i] != nullptr;)
-    {
-        // Steps of one can bring the walk to the last value as if it were a name; v is then the
-        // closing null, and the tests below keep it from being read or stepped over.
+    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2)
+    {
         const char* v = atts[i + 1];
-        if (v != nullptr && Named(atts[i], "avid"))
+        if (Named(atts[i], "avid"))
             m_dwAvid = Decimal(v);
-        else if (v != nullptr && Named(atts[i], "ust"))
+        else if (Named(atts[i], "ust"))
             UseUttUpdateStartTime(v);
-        else if (v != nullptr && Named(atts[i], "ud"))
+        else if (Named(atts[i], "ud"))
             m_dwUpdateDuration = Decimal(v);
-        else
-        {
-            i++;
-            continue;
-        }
-        i += 2;
     }
 }
 
@@ -127,23 +120,17 @@
 
 void CAutoUpdateHttpRequest::UseFdtEntry(const char** atts)
 {
-    for (int i = 0; atts[i] != nullptr;)
+    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2)
     {
         const char* v = atts[i + 1];
-        if (v != nullptr && Named(atts[i], "fn"))
+        if (Named(atts[i], "fn"))
             Copy(m_szFileName, sizeof m_szFileName, v);
-        else if (v != nullptr && Named(atts[i], "fs"))
+        else if (Named(atts[i], "fs"))
             m_dwFileSize = Decimal(v);
-        else if (v != nullptr && Named(atts[i], "fh"))
+        else if (Named(atts[i], "fh"))
             Copy(m_szFileHash, sizeof m_szFileHash, v);
-        else if (v != nullptr && Named(atts[i], "fid"))
+        else if (Named(atts[i], "fid"))
             m_dwFileId = Decimal(v);
-        else
-        {
-            i++;
-            continue;
-        }
-        i += 2;
     }
 }
 
@@ -152,28 +139,21 @@
     static const char kPoll[] = "Poll Interval";
     static const char kBetween[] = "Time Between Downloads";
     static const char kAllowance[] = "Update Process Time Allowance";
-    for (int i = 0; atts[i] != nullptr;)
+    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2)
     {
         const char* v = atts[i + 1];
-        if (v == nullptr || !Named(atts[i], "nm"))
-        {
-            i++;
+        if (!Named(atts[i], "nm"))
             continue;
-        }
-        i += 2;
         int nWhich = Named(v, kPoll) ? 1 : Named(v, kBetween) ? 2 : Named(v, kAllowance) ? 3 : 0;
         if (nWhich == 0)
             continue;
         // Searches from the start of the list again, so "val" may stand before or after "nm"; the
         // first match decides.
-        for (int j = 0; atts[j] != nullptr;)
+        for (int j = 0; atts[j] != nullptr && atts[j + 1] != nullptr; j += 2)
         {
             const char* w = atts[j + 1];
-            if (w == nullptr || !Named(atts[j], "val"))
-            {
-                j++;
+            if (!Named(atts[j], "val"))
                 continue;
-            }
             const int32_t nValue = static_cast<int32_t>(strtol(w, nullptr, 10));
             if (nWhich == 1)
                 UseCltPollInterval(nValue);
